The tests for a connection that never opened cover reading the next queued message, but not taking due messages for delivery, setting or clearing their retry times, or the remaining writes to the destination marks. Quarantine is also thin: deleting one message, acting through a report link, and checking, expiring or listing reports are untested, as are replacing a stored row and storing several recipients' messages together. A worker without a database runs into these too. Please cover them: each should report failure instead of crashing, and message files waiting in the queue must stay intact.

These tests put the data functions on a CSmtpDB that is never opened and expect a failure with an error text instead of a crash. The comment above the first test says so, and it also says that the second test stores a message and checks that its queue file is left alone. The approach is sound, but the selection of functions is narrow where a worker spends most of its time.

The delivery side shows this best. GetNextMsg is exercised, but the message layer documents it as read only and refers callers to TakeNextMsg for delivery. TakeNextMsg, ReadDueMsgs, TakeDueMsg, RenewTakenMsg and ReturnTakenMsg are the functions that read, reserve and give back due rows, so they matter most when the database is away. SetMsgState is covered, while ClearMsgRetryAt and both forms of SetMsgRetryAt, which write to the same rows, have no case beside it.

The destination marks and the quarantine are in a similar position. InsertDestIP and ReadDestIPResult have cases, but ClearTriedDestIP and ExpireDestIP do not. ReleaseFromQuarantine is called only in its two-argument form, so DeleteFromQuarantine and the overloads that take a user id and a report key are never reached. InsertQuarantineReport is there, but the functions that check, expire and list reports are not.

I extend the existing table instead of writing one test per function. Each row is a name and a callable that takes only the connection, which is exactly what these functions need, and the rows should then get the same assertions as their neighbours. I place the rows next to related functions so that the table still reads by subject. Separate tests would repeat the same setup for each function without checking anything more.

TakeDueMsg and RenewTakenMsg need care because they return DueMsgTake and not bool. Its values are Taken, Gone and Failed, and the table needs a callable that returns false on failure. Comparing with Taken would be wrong: Gone would then also yield false, although Gone means that another writer changed or holds the row. I therefore return the result of comparing with Failed using !=, so that Failed is the one answer that passes.

As an example, take TakeDueMsg(db, 1, 60) on the unopened connection. Today no row of the table makes this call, so a crash in it, or an answer of Gone, would pass unnoticed here. With the new row the documented answer is Failed, the comparison gives false, and the case passes. If the function answered Gone, the comparison would give true and the case would fail, which is right, because a missing connection says nothing about who holds row 1.

The form of TakeDueMsg that also reads the body gets a row of its own, with body id 1 and a local TakenBody. It has a different signature and may take a different path to the database, so the short form passing would not prove much about it. I leave out the optional delivered message, because its default of nullptr is enough to reach the take. RenewTakenMsg and ReturnTakenMsg need the record as it was before the take, so their callables set its id to 1 and pass 60 as the reservation.

The quarantine rows use the placeholder ids and the "key" text that DeleteAllFromUserQuarantine already passes. I include the link overloads separately because they have to check the report key before they act, so their first database access is probably a different one from that of the plain overloads. I leave out AddMsgSenderToUserList: it is documented to return false for several reasons unrelated to the database, so a bare false there would be harder to interpret.

Storing is the part where a mistake costs mail. The existing test calls WriteMessage with deleteFile true and update false, and then compares the whole file. With update true and an id, the function replaces a row instead of inserting one, and nothing here tries that. I reuse the record, set its id to 1, call WriteMessage with both flags true, and compare the file again, since a delete request must not be honoured when the write fails.

WriteMessagesTogether gets its own test, because it takes a list of records and must leave more than one file alone. I give two recipients a file each, with different contents: "Subject: first" in one and "Subject: second" in the other. On the unopened connection the call should return false, and both files should read back exactly as written. Different texts also catch one file being overwritten with the other, which identical contents would hide.

That test also expects an error text and an id of 0 on both records. The function is documented to report its failure and to give records their ids after the commit, and without a connection there is no commit, so the default 0 has to remain. For the error I check only that the text is not empty. The documentation promises a report but not its wording, and this test is about the files and the records.

The comment above the first test has to change with this. It speaks of returning false, which no longer describes the functions that answer with DueMsgTake, and it says "the second test" and "neither", which is wrong once there are three tests. Nothing in the program itself changes. What remains to be confirmed by running the tests is that each added function names the missing connection in its error text, as the table probably requires of every row.

@@ -17,8 +17,9 @@
 #include <functional>
 
 // Calls functions from across the data layer on a connection that was never opened and expects
-// each to return false with an error text, not to crash. The second test does the same for storing
-// a message and checks that its queue file is left alone. Neither needs a database server.
+// each to answer with failure and an error text, not to crash. The other tests do the same for
+// storing one message and several together, and check that the queue files are left alone. None of
+// them needs a database server.
 TEST(UnconnectedDbTest, DataFunctionsFailAndNameTheMissingConnection) {
     // The functions differ in their parameters, so each is wrapped in a callable taking only the
     // connection; the wrapper supplies the ids and local variables for results.
@@ -36,10 +37,43 @@
          }},
         {"RemoveMessage", [](CSmtpDB& db) { return RemoveMessage(db, 1); }},
         {"SetMsgState", [](CSmtpDB& db) { return SetMsgState(db, 1, kMsgQueued); }},
+        {"ClearMsgRetryAt", [](CSmtpDB& db) { return ClearMsgRetryAt(db, 1); }},
+        {"SetMsgRetryAt", [](CSmtpDB& db) { return SetMsgRetryAt(db, 1, 60); }},
+        {"SetMsgRetryAt with a state", [](CSmtpDB& db) { return SetMsgRetryAt(db, 1, 60, kMsgDeferred); }},
         {"GetNextMsg",
          [](CSmtpDB& db) {
              MessageRecord r;
              return GetNextMsg(r, db, "R:example.org");
+         }},
+        {"TakeNextMsg",
+         [](CSmtpDB& db) {
+             MessageRecord r;
+             return TakeNextMsg(r, db, "R:example.org", 60);
+         }},
+        {"ReadDueMsgs",
+         [](CSmtpDB& db) {
+             std::vector<MessageRecord> rows;
+             return ReadDueMsgs(db, "R:example.org", 10, {}, rows);
+         }},
+        // Only Failed counts as failure: Gone would claim that another writer has the row, which
+        // nobody can know without a connection.
+        {"TakeDueMsg", [](CSmtpDB& db) { return TakeDueMsg(db, 1, 60) != DueMsgTake::Failed; }},
+        {"TakeDueMsg with the body",
+         [](CSmtpDB& db) {
+             TakenBody body;
+             return TakeDueMsg(db, 1, 60, 1, body) != DueMsgTake::Failed;
+         }},
+        {"RenewTakenMsg",
+         [](CSmtpDB& db) {
+             MessageRecord before;
+             before.id = 1;
+             return RenewTakenMsg(db, before, 60, 120) != DueMsgTake::Failed;
+         }},
+        {"ReturnTakenMsg",
+         [](CSmtpDB& db) {
+             MessageRecord before;
+             before.id = 1;
+             return ReturnTakenMsg(db, before, 60);
          }},
         {"InsertDestIP", [](CSmtpDB& db) { return InsertDestIP(db, "R:example.org", "192.0.2.1", 1); }},
         {"ReadDestIPResult",
@@ -47,6 +81,8 @@
              std::int16_t result = 0;
              return ReadDestIPResult("R:example.org", db, "192.0.2.1", result);
          }},
+        {"ClearTriedDestIP", [](CSmtpDB& db) { return ClearTriedDestIP(db, "R:example.org"); }},
+        {"ExpireDestIP", [](CSmtpDB& db) { return ExpireDestIP(db, fb::Timestamp::NowUtc()); }},
         {"ReadMsgBody",
          [](CSmtpDB& db) {
              std::string text;
@@ -64,11 +100,22 @@
              return ReadMessageLog(db, 1, text);
          }},
         {"ReleaseFromQuarantine", [](CSmtpDB& db) { return ReleaseFromQuarantine(db, 1); }},
+        {"DeleteFromQuarantine", [](CSmtpDB& db) { return DeleteFromQuarantine(db, 1); }},
+        {"ReleaseFromQuarantine by link", [](CSmtpDB& db) { return ReleaseFromQuarantine(db, 1, 1, "key"); }},
+        {"DeleteFromQuarantine by link", [](CSmtpDB& db) { return DeleteFromQuarantine(db, 1, 1, "key"); }},
         {"DeleteAllFromUserQuarantine", [](CSmtpDB& db) { return DeleteAllFromUserQuarantine(db, 1, "key"); }},
         {"InsertQuarantineReport",
          [](CSmtpDB& db) {
              std::string key;
              return InsertQuarantineReport(db, key, 1);
+         }},
+        {"ReadQuarantineReportTime", [](CSmtpDB& db) { return ReadQuarantineReportTime(db, "key", 1); }},
+        {"ExpireQuarantineReports", [](CSmtpDB& db) { return ExpireQuarantineReports(30, db); }},
+        {"ReadUserQuarantined",
+         [](CSmtpDB& db) {
+             std::vector<MessageRecord> rows;
+             std::int64_t total = 0;
+             return ReadUserQuarantined(db, 1, 10, rows, total);
          }},
         {"ReadUser",
          [](CSmtpDB& db) {
@@ -102,4 +149,31 @@
     EXPECT_FALSE(WriteMessage(r, db, true, false));
     // Comparing the full content catches a truncated or rewritten file as well as a deleted one.
     EXPECT_EQ(qmtest::ReadFile(file.string()), "Subject: kept\r\n\r\nbody\r\n");
+    // Replacing a stored row fails the same way and keeps the file too.
+    r.id = 1;
+    EXPECT_FALSE(WriteMessage(r, db, true, true));
+    EXPECT_EQ(qmtest::ReadFile(file.string()), "Subject: kept\r\n\r\nbody\r\n");
 }
+
+TEST(UnconnectedDbTest, MessagesThatCannotBeStoredTogetherStayInTheQueue) {
+    qmtest::TempDir queue("qmqueue");
+    // Different texts, so that a file overwritten with the other one shows as well.
+    const auto firstFile = queue.WriteFile("QM000000001.MSG", "Subject: first\r\n\r\nbody\r\n");
+    const auto secondFile = queue.WriteFile("QM000000002.MSG", "Subject: second\r\n\r\nbody\r\n");
+    CSmtpDB db;
+    MessageRecord first;
+    first.rcptto = "first@example.org";
+    first.state = kMsgQueued;
+    first.messageFile = firstFile.string();
+    MessageRecord second;
+    second.rcptto = "second@example.org";
+    second.state = kMsgQueued;
+    second.messageFile = secondFile.string();
+    EXPECT_FALSE(WriteMessagesTogether({&first, &second}, db));
+    EXPECT_FALSE(db.LastError().empty());
+    // Records get their ids with the commit, which never came.
+    EXPECT_EQ(first.id, 0);
+    EXPECT_EQ(second.id, 0);
+    EXPECT_EQ(qmtest::ReadFile(firstFile), "Subject: first\r\n\r\nbody\r\n");
+    EXPECT_EQ(qmtest::ReadFile(secondFile), "Subject: second\r\n\r\nbody\r\n");
+}
